FindFiles treats a `[` in the file-name part of a pattern as the start of a character set. A search for `cam[1]*.ini` therefore misses the file `cam[1]_a.ini` and lists `cam1_a.ini` instead. Brackets are ordinary characters in file names, so they should match literally, leaving `*` and `?` as the only wildcards. A mask that uses brackets as a set will stop working that way.

FindFiles splits its pattern into a folder and a mask, converts the mask with `paths::NativePath`, and passes the result straight to `fnmatch`. That function knows three special forms: `*`, `?` and a bracketed set. The program's paths have the Windows form, where a mask has only the first two and `[` is a legal character in a name. Nothing between the conversion and the `fnmatch` call accounts for this difference, so a literal bracket in a mask silently changes which names match.

Take a folder that holds `cam[1]_a.ini`, `cam1_a.ini` and `cam2_a.ini`. With the mask `cam[1]*.ini`, the present code reads `[1]` as a set containing the digit 1, so it lists `cam1_a.ini` and skips the file that really has the brackets. Once the bracket is escaped, `fnmatch` receives `cam\[1]*.ini` and accepts `cam[1]_a.ini` alone. The mask `cam[12]_a.ini` lists `cam1_a.ini` and `cam2_a.ini` today and will list neither, because no file has that literal name.

I put a backslash before each `[` and keep `fnmatch`. The call passes flags 0, so `FNM_NOESCAPE` is off and a backslash makes the next character literal. A matcher of our own would also solve the problem, but it would have to reproduce how `fnmatch` treats `*`, `?` and leading dots, which is a larger risk for one misread character. A `]` needs no escape, since it stands for itself when no set is open, and the same holds for `-` and `!`.

The order of the two steps matters. The escape has to come after `NativePath`, because that conversion turns backslashes into forward slashes and would destroy the escape. The second byte of a GBK character can also have the value of `[`, so a byte-wise scan of the ANSI mask could split a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so scanning the native text is safe. The masks `*` and `*.*` still bypass `fnmatch`, so the alarm search, which lists its folder with `*.*`, gets the same entries as before. The folder part goes to `opendir` as a plain path, so brackets there are already literal. Since the string handed to `fnmatch` is no longer just the native mask, I rename the variable to say what it holds.

The one visible cost falls on a caller that deliberately writes a set such as `[0-9]*.log`. I think that is unlikely with Windows-form patterns, but the remaining callers still have to be checked for it. A test should create the three files above and pin down that `cam[1]*.ini` gives only the bracketed name, that `cam[12]_a.ini` gives no entry while FindFiles still returns true, and that `cam?_a.ini` gives `cam1_a.ini` and `cam2_a.ini`, as it does now.

@@ -544,6 +544,25 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// The fnmatch pattern for a native mask. Only '*' and '?' are wildcards in the program's masks;
+// '[' is an ordinary character of a file name there, while fnmatch takes it for the start of a
+// set: "cam[1]*.ini" becomes "cam\[1]*.ini".
+std::string FnmatchPattern(const std::string& nativeMask) {
+  std::string escaped;
+  escaped.reserve(nativeMask.size());
+  for (const char c : nativeMask) {
+    // Going byte by byte is safe in UTF-8: no byte of a longer character has the value of '['.
+    // A ']' needs no escape, since it stands for itself when no set is open.
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 bool FindFiles(const std::string& pattern, const std::function<void(const FoundEntry&)>& onEntry) {
   const size_t cut = paths::LastSeparator(pattern);
   const std::string folder = cut == std::string::npos ? std::string(".") : pattern.substr(0, cut + 1);
@@ -552,8 +571,9 @@
   const std::string mask = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
   // "*" and "*.*" skip fnmatch, so "*.*" also matches names without a dot.
   const bool all = mask == "*" || mask == "*.*";
-  // The mask is converted to native form so it compares with native names.
-  const std::string nativeMask = all ? std::string() : paths::NativePath(mask);
+  // The mask is converted to native form so it compares with native names. The escapes are added
+  // after that, since NativePath would turn their backslashes into slashes.
+  const std::string fnmatchPattern = all ? std::string() : FnmatchPattern(paths::NativePath(mask));
 
   DIR* dir = ::opendir(paths::NativePath(folder).c_str());
   if (!dir) return false;
@@ -562,8 +582,9 @@
   while (const dirent* d = ::readdir(dir)) {
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    // With flags 0 a leading dot is matched by '*' or '?' too, so hidden names are listed.
-    if (!all && ::fnmatch(nativeMask.c_str(), name, 0) != 0) continue;
+    // With flags 0 a leading dot is matched by '*' or '?' too, so hidden names are listed, and a
+    // backslash in the pattern makes the character after it literal.
+    if (!all && ::fnmatch(fnmatchPattern.c_str(), name, 0) != 0) continue;
     entry.nativeName_ = name;
     entry.name_ = paths::FromNativePath(entry.nativeName_);
     // d_type may be unknown on some file systems, and a link is followed to see whether it leads
